When the board comes to describe fewer rows than before, for example when a new question begins, a screen reader that still holds a row from the earlier board is told that the row is valid, and gets a child position past the end of the window's children. Such a row should count as invalid and have no position until the board describes it again, so that stale rows are not read as current ones.

Row interfaces are kept in `rows_` once they exist, and the number of described rows can drop while they live on. `DescribedRowCount` covers the rows played so far plus the one the arrow points at, so it falls when `CurrentRow` goes back, which probably happens at each new question. `child` already allows for this and refuses an index past the described rows. Two other answers do not: `RowAccessible::isValid` only asks whether the board is valid, and `indexOfChild` returns a position for any interface it finds in `rows_`.

Take a window with 4 controls and the arrow at row 3, so that rows 0 to 3 are described. A client asks for index 7 and keeps the interface of row 3. Then `CurrentRow` becomes 0 and only row 0 is described, which leaves index 4 as the last child. Under the present lines the kept interface still reports itself valid and `indexOfChild` still gives 7, although `child(7)` returns null. With the new lines `isValid` is false and `indexOfChild` gives -1, so the three answers agree. Row 0 still gets index 4 and stays valid.

Deleting the surplus interfaces when the count shrinks is the other obvious way. I reject it because a client may still hold the raw pointer, and because nothing in this class is told when the state changes, so the cleanup would have to hang on some later query. Keeping the interfaces and letting them answer from the current state suits their design better: when the arrow reaches row 3 again, the same interface with the same id becomes valid without any bookkeeping. `isValid` is also the question that Qt's accessibility bridges are expected to ask before they use an interface.

The test for a described row belongs in one helper, `IsDescribed`, used by `isValid`, `child` and `indexOfChild`, so that they cannot drift apart again. It has to check `board->isValid()` first. `isValid` on a row may be asked after the window is gone, and reading the parameters through a null `Window()` would turn a harmless false into a crash. In `indexOfChild` a match in `rows_` settles the answer either way, so a stale row returns -1 directly. Falling through to `QAccessibleWidget::indexOfChild` would be pointless, since a row has no widget behind it. Interfaces that are not in `rows_` still go to that base call.

A test should fetch a later row, move the state back to row 0, and check that the held interface is invalid, that its index is -1 and that `child` gives null for its old index. It should then advance the arrow again and check that the same pointer comes back, valid and at its former index. Row 0 should keep its index throughout.

@@ -16,11 +16,22 @@
 namespace pivro {
 namespace {
 
+// Whether the board offers this row now. The count drops when the arrow goes back up, so a row
+// described earlier may not be any more. The board is checked first: without its window there are
+// no parameters or state to ask.
+bool IsDescribed(const BoardAccessible* board, int row) {
+    if (!board->isValid()) return false;
+    const GameWindow* w = board->Window();
+    return row >= 0 && row < DescribedRowCount(w->Parameters(), w->State());
+}
+
 // One row of the board: its sentence as the name, "ligne en cours" for the arrow's row.
 class RowAccessible : public QAccessibleInterface {
 public:
     RowAccessible(BoardAccessible* board, int row) : board_(board), row_(row) {}
-    bool isValid() const override { return board_->isValid(); }
+    // An assistive tool may hold a row for longer than the board describes it. The row is then
+    // invalid, and valid again once the arrow has come back down to it.
+    bool isValid() const override { return IsDescribed(board_, row_); }
     // A row is only painted, so there is no QObject behind it; Qt knows it by the id it gets on
     // registration.
     QObject* object() const override { return nullptr; }
@@ -102,7 +113,7 @@
     const int row = index - widgets;
     // Checked before rows_ is used, since rows_ may still hold interfaces made when more rows were
     // described. With 4 controls, index 5 is row 1.
-    if (row < 0 || row >= DescribedRowCount(Window()->Parameters(), Window()->State())) return nullptr;
+    if (!IsDescribed(this, row)) return nullptr;
     // Creates the missing rows in between too: asking for row 3 when only row 0 exists makes 1, 2
     // and 3, so that position and row number stay equal.
     while (static_cast<int>(rows_.size()) <= row) {
@@ -113,8 +124,13 @@
 }
 
 int BoardAccessible::indexOfChild(const QAccessibleInterface* child) const {
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (QAccessible::accessibleInterface(rows_[i]) == child) return WidgetChildCount() + static_cast<int>(i);
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        if (QAccessible::accessibleInterface(rows_[i]) != child) continue;
+        // A row kept from when more were described has no place among the children now: its old
+        // index would lie past childCount().
+        const int row = static_cast<int>(i);
+        return IsDescribed(this, row) ? WidgetChildCount() + row : -1;
+    }
     return QAccessibleWidget::indexOfChild(child);
 }
 
